The real-desktop test in `ImageWindowsOnX` makes one click wait and answers it with a left click well inside the image. It does not try cancelling a wait with the right button, a further wait in the same window, or clicks on the outermost pixels. Please cover these with real X input. A right click during a click wait must give -1 -1 with no context menu open afterwards, and the next waits must return the image's first and last pixel. The existing readout, zoom, menu, copy and click test must keep its name and its checks.

The lesson in `RunProgram` calls `window.GetMousePos(pt)` once, reports the result as a "clicked" line and ends. The test compares that line with "10 13". So the only path through a click wait that sees real X events is the simplest one: one wait, one left click, one pixel inside the image.

The library promises more. `GetMousePos` is documented to return (-1, -1) after a right click, and `AnyClickWaitRunning` exists so that the right button cancels a running wait instead of opening the context menu. The right button therefore has two meanings, and which one applies depends on state. That is where real press and release events through a window manager can differ from synthetic ones, so I want it pinned on the real display.

A second gap is repetition. The click-wait state is static in the window class, so a cancelled wait could leave something behind for the next one. One wait per program cannot show that. Three waits in a row, with the cancel first, can: if the cancel leaves stale coordinates or an open menu, the following left click gives the wrong answer or none.

For the left clicks I choose the corners. The lesson sets zoom 2 on an image of 50 by 40 pixels, so the client area is 100 by 80. A click at client (0, 0) divides to pixel (0, 0). A click at client (99, 79) divides to 49.5 and 39.5, which truncates to (49, 39), the last pixel. Rounding up would give (50, 40), outside the image, so this point separates the two rules clearly.

With the present lines neither input can even be tried, because the lesson is over after its first answer. A right click at client (60, 60) in that single wait would produce "clicked -1 -1" and fail the comparison with "10 13". With the new lines the three waits report "-1 -1", "0 0" and "49 39" in that order, and each is compared with its own entry in a table.

I could append the extra waits to the existing scenario, but I decide against it. By that point the scenario has zoomed with the wheel and used the clipboard, so a failure in an earlier step would hide the click-wait result. A separate test starts from a fresh process at a known zoom, and its name says what broke.

A separate test needs the same machinery, though: the desktop, the child process, the window position and the check of the exit code. Copying all that would be the worst outcome, so I turn the existing test body into `RunOnDesktop`, which takes the program's scripted answers, the number of waits and the outside user's steps. The readout test passes its old script and steps with one wait, and its expectations stay as they are.

The program half splits the same way. `SayPlace` holds the "frame shown" answer that reports the client area's origin, `InputAnswers` keeps the readout-to-click sequence, and `RunProgram` runs the lesson with whichever answers it is given. `content` has to be passed by reference, because the window only exists once the lesson runs, while the answers that look at it are queued before that.

Consecutive waits need care with synchronisation. The present script recognises the end of the wait when `AnyClickWaitRunning` is false at a blocking wait. When one `GetMousePos` directly follows another, there may be no blocking point between them at which that holds. So the lesson counts its finished waits in `answered`, and the script announces wait i only when exactly i waits are over and a click wait is running. The test then clicks only after it has read "waiting".

The closing answer depends on the same counter. `CloseFrame` must not be played during a wait, so the script first holds until `answered` equals the number of waits. That can only be seen at a blocking point after the lesson's loop, which should be the idle loop, as in the present scenario.

The menu is checked inside the program, because only the program can look at its own widgets. Whenever a click wait is announced, `MenuOpen` must be false. For the second wait this means that the right click has left no menu behind. A failed expectation there makes the child's exit code non-zero, which the outer half checks. An open popup would probably also swallow the next left click, so the missing answer would show up as well.

Two details of the child process matter. The gtest filter is fixed to the one test name today, so a second test would start the wrong program half. Building it from the running test's own name fixes that and cannot go stale after a rename. Also, a failed `ASSERT` in the steps now only returns from the steps function, so `RunOnDesktop` looks at `HasFatalFailure` and stops there instead of waiting up to 20 seconds for a child that nobody is driving any more.

`GTEST_SKIP` inside a helper only returns from the helper, but that is enough here: each test body consists of that one call, so nothing runs afterwards and the test is still reported as skipped. Each test brings up its own X server and window manager, which costs some start-up time, but it keeps pointer position, focus and clipboard of one scenario out of the other.

I leave out cancelling by a close request. Its key depends on the platform's shortcut and on which window has the keyboard, so an expectation about it would rest on more than the click-wait rules. The table can take further clicks easily, since the number of waits in the lesson is derived from its length.

@@ -1,6 +1,6 @@
-// The readout, the wheel zoom, the context menu, Ctrl+C and a click wait with
+// The readout, the wheel zoom, the context menu, Ctrl+C and click waits with
 // real input events on a real X server with a window manager (Xvfb, openbox,
-// xdotool). The test starts them, runs itself again as a child process on that
+// xdotool). Each test starts them, runs itself again as a child process on that
 // display (the program half) and moves, clicks and types there; the child
 // reports each thing it saw on its standard output. Skipped where these
 // programs (and xprop) are missing.
@@ -59,11 +59,9 @@
     return false;
 }
 
-// The program half, run by the test's own child process on the X display.
-void RunProgram()
-{
-    ScriptedUser user;
-    QWidget* content = nullptr;
+// Reports where the image window's client area lies once the maximized frame is on screen.
+void SayPlace(ScriptedUser& user, QWidget*& content)
+{
     Until(
         user, "frame shown",
         [&] {
@@ -74,6 +72,14 @@
             const QPoint at = content->mapToGlobal(QPoint(0, 0));
             Say("window " + std::to_string(at.x()) + " " + std::to_string(at.y()));
         });
+}
+
+// What a program half answers and reports after its place: `content` is the
+// image window's client area, `answered` the number of click waits already over.
+using Answers = void (*)(ScriptedUser& user, QWidget*& content, const int& answered);
+
+void InputAnswers(ScriptedUser& user, QWidget*& content, const int&)
+{
     Until(user, "readout", [] { return ScriptedUser::StatusText() == "x 10  y 5  g 65"; }, [] { Say("readout"); });
     Until(user, "zoom", [&] { return content->width() == 150; }, [] { Say("zoom"); });
     Until(user, "menu", [&] { return MenuOpen(content); }, [] { Say("menu"); });
@@ -87,6 +93,45 @@
           [] { ScriptedUser::ClickPad(6); }); // STEP: on to the click wait
     Until(user, "click wait", [] { return quol::AnyClickWaitRunning(); }, [] { Say("waiting"); });
     Until(user, "the click", [] { return !quol::AnyClickWaitRunning(); }, [] {});
+}
+
+// One real click for each click wait, at client (x, y) with zoom 2, and what the wait returns.
+struct WaitClick {
+    int x, y;
+    const char* button;
+    const char* answer;
+};
+constexpr WaitClick kWaitClicks[] = {
+    {60, 60, "3", "-1 -1"}, // the right button cancels
+    {0, 0, "1", "0 0"},     // the first pixel
+    {99, 79, "1", "49 39"}, // the last pixel
+};
+constexpr int kWaits = int(sizeof(kWaitClicks) / sizeof(kWaitClicks[0]));
+
+void ClickWaitAnswers(ScriptedUser& user, QWidget*& content, const int& answered)
+{
+    user.Step();
+    // The waits follow each other directly: only the count tells them apart.
+    for (int i = 0; i < kWaits; ++i)
+        Until(
+            user, "click wait " + std::to_string(i + 1),
+            [&answered, i] { return answered == i && quol::AnyClickWaitRunning(); },
+            [&content] {
+                EXPECT_FALSE(MenuOpen(content)) << "a context menu is open in a click wait";
+                Say("waiting");
+            });
+    Until(user, "the last click", [&answered] { return answered == kWaits; }, [] {});
+}
+
+// The program half, run by the test's own child process on the X display: an
+// image window, a pad stop and `waits` click waits.
+void RunProgram(Answers answers, int waits)
+{
+    ScriptedUser user;
+    QWidget* content = nullptr;
+    int answered = 0;
+    SayPlace(user, content);
+    answers(user, content, answered);
     user.CloseFrame();
     user.Run([&](LessonApplication& app) {
         TyxApplication::SetZoom(2.0);
@@ -97,9 +142,12 @@
         GreyProbe window(image, const_cast<char*>("Bild"));
         content = window.Widget();
         app.m_pCtrl->Wait(1);
-        POINT pt{-99, -99};
-        window.GetMousePos(pt);
-        Say("clicked " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+        while (answered < waits) {
+            POINT pt{-99, -99};
+            window.GetMousePos(pt);
+            Say("clicked " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+            ++answered;
+        }
     });
     EXPECT_TRUE(user.Ok()) << user.Report();
 }
@@ -225,10 +273,15 @@
 
 constexpr const char* kProgramHalf = "QUOL_X_PROGRAM_HALF";
 
-TEST(ImageWindowsOnX, ReadoutZoomMenuCopyAndClickWithRealInput)
+// xdotool's move to client (x, y) of the image window.
+using MoveTo = std::function<QStringList(int x, int y)>;
+
+// One whole test: in the child process the program half; otherwise the desktop,
+// the child on it and the real user's `steps` there.
+static void RunOnDesktop(Answers answers, int waits, void (*steps)(Desktop&, Reports&, const MoveTo&))
 {
     if (std::getenv(kProgramHalf)) {
-        RunProgram();
+        RunProgram(answers, waits);
         return;
     }
     Desktop desktop;
@@ -241,7 +294,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ImageWindowsOnX.ReadoutZoomMenuCopyAndClickWithRealInput"});
+                {QString("--gtest_filter=ImageWindowsOnX.")
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     Reports reports(child);
     struct EndChild {
         QProcess& p;
@@ -260,6 +314,15 @@
     ASSERT_EQ(std::sscanf(place.c_str(), "%d %d", &x0, &y0), 2) << place;
     const auto at = [&](int x, int y) { return QStringList{"mousemove", QString::number(x0 + x), QString::number(y0 + y)}; };
 
+    steps(desktop, reports, at);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(child.waitForFinished(20000)) << reports.Log();
+    EXPECT_EQ(child.exitCode(), 0) << reports.Log();
+}
+
+static void InputSteps(Desktop& desktop, Reports& reports, const MoveTo& at)
+{
     // Zoom 2: client (21, 11) is pixel (10, 5).
     ASSERT_TRUE(desktop.Xdo(at(60, 60)) && desktop.Xdo(at(21, 11)));
     EXPECT_TRUE(reports.Next("readout")) << reports.Log();
@@ -279,6 +342,27 @@
     std::string clicked;
     EXPECT_TRUE(reports.Next("clicked ", &clicked)) << reports.Log();
     EXPECT_EQ(clicked, "10 13") << reports.Log();
-    EXPECT_TRUE(child.waitForFinished(20000)) << reports.Log();
-    EXPECT_EQ(child.exitCode(), 0) << reports.Log();
-}
+}
+
+TEST(ImageWindowsOnX, ReadoutZoomMenuCopyAndClickWithRealInput)
+{
+    RunOnDesktop(InputAnswers, 1, InputSteps);
+}
+
+static void ClickWaitSteps(Desktop& desktop, Reports& reports, const MoveTo& at)
+{
+    for (const WaitClick& click : kWaitClicks) {
+        ASSERT_TRUE(reports.Next("waiting")) << reports.Log();
+        ASSERT_TRUE(desktop.Xdo(at(click.x, click.y) + QStringList{"click", click.button}));
+        std::string clicked;
+        ASSERT_TRUE(reports.Next("clicked ", &clicked)) << reports.Log();
+        EXPECT_EQ(clicked, click.answer) << reports.Log();
+    }
+}
+
+// A right click cancels a click wait and opens no menu; the waits after it
+// still take left clicks, out to the corners of the image.
+TEST(ImageWindowsOnX, ClickWaitsCancelledAndAnsweredWithRealInput)
+{
+    RunOnDesktop(ClickWaitAnswers, kWaits, ClickWaitSteps);
+}
